The plausible ranges for each mode and unit are checked only against `PlausibleReading` itself, so nothing in that table shows that the simulated meter really sends such values over its protocol. Nitrate, chloride and acidity are not even in the meter's default mode list. Please run every entry of the range table through a meter with plausible readings on, covering the unit it switches to and the measurement it returns. Please also check, for each mode of the default list, that all known unit codes are taken or refused as the mode demands. The demo depends on this.

The range table sits inside `ReadingsFitTheirModeAndUnit`, as a local `Case` array. Its loop calls `PlausibleReading(c.mode, c.unit, {ph, 22.0f})` at three pH values and compares the result with `low` and `high`. That proves the function is right, but it says nothing about whether the simulated meter passes the correct mode and unit to it, or whether the result survives the reply frame.

The demo user never calls `PlausibleReading`. What reaches the log is a measurement reply, produced after a mode and a unit have been selected by command. As I know the program, `MeterConfiguration` lists modes 1, 2, 14 and 43 by default, so the nitrate, chloride and acidity rows (modes 5, 30 and 44) need a configuration of their own before a meter can show them at all.

The chloride row makes the gap concrete. It is mode 30, unit 14, with limits of 340 and 410 mV. Today it is satisfied as soon as the function returns a value in that range. If the meter ignored the mode and sent the plain pH of about 7, this row would still pass. Once the same row goes through a measurement, a value of 7 falls below 340 and fails.

The ranges should exist only once. A second array for the meter would drift away from the first, so I move the table to namespace scope as `kReadingRanges`, with `ReadingRange` as its element type. The thirteen rows keep their numbers and comments, and the existing loop iterates over the shared table with its assertions untouched.

For the meter side I prefer a value-parameterised test to one loop over the table. The readings drift with each measurement, and a single meter serving thirteen rows would test later rows at a different point of the drift from earlier ones. With `TEST_P`, each row gets a fresh fixture, hence a fresh clock and meter, and takes one measurement. A failure in one row also leaves the others independent of it.

Each parameterised run starts in temperature mode with unit 15 and has the row's mode at position 1. Selecting position 1 must then land on the first entry of `UnitsOfMode`, because unit 15 belongs to no other mode in the table. For mode 5 that is unit 4, and for mode 44 it is unit 16. The temperature row lists mode 43 twice, which is harmless: unit 15 is both the starting unit and the expected one.

I deliberately avoid asserting what happens when the old unit also fits the new mode, for example on going from one ion to another. The readings header says that the first unit is the one switched to, but the meter's header says more loosely that the meter switches to one of the units offered. Starting from unit 15 keeps the expectation clear of that question.

After the mode, the test selects the row's unit and measures. It checks the mode and unit carried in the reply before the range, since a value inside the limits under the wrong label would still be wrong. For the nitrate row with unit 7, that means a reply saying mode 5 and unit 7 with a value between 19 and 200.

For measuring, the fixture only offers `LoggedValue`, which exchanges, decodes and immediately formats, so the number is lost in text. Matching text for every unit would drag the formatting rules into a test about values. I therefore split off `Measure`, which keeps both validity checks and returns the `MeterReading`. `LoggedValue` formats what `Measure` returns, so its callers get the same string.

The refusal of units deserves a sweep of its own. For each mode of the default configuration, the test sends every code from 0 up to but excluding `kUnitCount`, which is 17. If `UnitsOfMode` contains the code, the configuration reply must show it; otherwise the reply must still show the unit that was set before. That is 68 unit selections on virtual time, so the sweep costs no real waiting.

Two modes show how this works. In Eh the unit starts at 3, so sending 2 must leave 3 in place, and sending 3 keeps it as an accepted choice. In the Ca²⁺ mode the unit starts at 9, code 10 must then be taken, and by the time 15 is sent the unit is 14 and has to stay 14. Remembering the previous unit, instead of expecting the first one, is what makes the codes above the offered range meaningful.

The expected values in both tests come from `UnitsOfMode`, so a wrong list could hide behind them. The lists themselves are pinned with literals in `EachModeOffersTheUnitsOfItsKind`, but that test has no entry for mode 30. Since the chloride row now relies on it, I add the literal list 9 to 14 there, which follows from the header's rule that ions other than nitrate share the ion units.

Some small matters remain. The fixture's enclosing namespace has its own `testing`, so the GoogleTest names need the leading `::`. I give the instances names such as `Mode30Unit14`, so that a failure identifies the mode and unit without a byte dump of the struct. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the file uses `std::size_t` and `std::vector` directly. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device/protocol/format.h"
 #include "device/transport/meter_master.h"
@@ -21,41 +24,47 @@
   return std::regex_match(std::string(arg), std::regex(pattern));
 }
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 TEST(SimulatedReadingsTest, EachModeOffersTheUnitsOfItsKind) {
   EXPECT_THAT(UnitsOfMode(1), ElementsAre(1, 2));                    // H⁺: pH, mV
   EXPECT_THAT(UnitsOfMode(2), ElementsAre(3));                       // Eh: mV
   EXPECT_THAT(UnitsOfMode(5), ElementsAre(4, 5, 6, 7, 8));           // nitrate
   EXPECT_THAT(UnitsOfMode(14), ElementsAre(9, 10, 11, 12, 13, 14));  // Ca²⁺
+  EXPECT_THAT(UnitsOfMode(30), ElementsAre(9, 10, 11, 12, 13, 14));  // Clˉ
   EXPECT_THAT(UnitsOfMode(43), ElementsAre(15));                     // temperature: °C
   EXPECT_THAT(UnitsOfMode(44), ElementsAre(16));                     // acidity: °T
   EXPECT_THAT(UnitsOfMode(0), IsEmpty());
   EXPECT_THAT(UnitsOfMode(45), IsEmpty());
 }
 
+// What each mode and unit may show, for the function itself and for the meter that sends it.
+struct ReadingRange {
+  std::uint8_t mode, unit;
+  float low, high;  // over the whole drift of the sample
+};
+constexpr ReadingRange kReadingRanges[] = {
+    {1, 1, 6.5f, 7.5f},        // pH
+    {1, 2, -30.0f, 30.0f},     // pH glass electrode, mV: about 0 at pH 7
+    {2, 3, 200.0f, 300.0f},    // redox potential, mV
+    {5, 4, 2.5f, 3.5f},        // pCNO₃
+    {5, 7, 19.0f, 200.0f},     // nitrate, mg/dm³
+    {5, 8, 4.0f, 45.0f},       // nitrate as nitrogen, mg/dm³
+    {14, 9, 2.5f, 3.5f},       // pCa
+    {14, 11, 12.0f, 130.0f},   // Ca²⁺, mg/dm³
+    {14, 12, 3e-4f, 4e-3f},    // Ca²⁺, mol/dm³
+    {14, 14, 90.0f, 130.0f},   // Ca²⁺ electrode, mV (half the slope of a single charge)
+    {30, 14, 340.0f, 410.0f},  // Clˉ electrode, mV (anion: the other sign)
+    {43, 15, 21.0f, 23.0f},    // °C
+    {44, 16, 16.0f, 20.0f},    // °T
+};
+
 TEST(SimulatedReadingsTest, ReadingsFitTheirModeAndUnit) {
-  struct Case {
-    std::uint8_t mode, unit;
-    float low, high;  // over the whole drift of the sample
-  };
-  const Case cases[] = {
-      {1, 1, 6.5f, 7.5f},        // pH
-      {1, 2, -30.0f, 30.0f},     // pH glass electrode, mV: about 0 at pH 7
-      {2, 3, 200.0f, 300.0f},    // redox potential, mV
-      {5, 4, 2.5f, 3.5f},        // pCNO₃
-      {5, 7, 19.0f, 200.0f},     // nitrate, mg/dm³
-      {5, 8, 4.0f, 45.0f},       // nitrate as nitrogen, mg/dm³
-      {14, 9, 2.5f, 3.5f},       // pCa
-      {14, 11, 12.0f, 130.0f},   // Ca²⁺, mg/dm³
-      {14, 12, 3e-4f, 4e-3f},    // Ca²⁺, mol/dm³
-      {14, 14, 90.0f, 130.0f},   // Ca²⁺ electrode, mV (half the slope of a single charge)
-      {30, 14, 340.0f, 410.0f},  // Clˉ electrode, mV (anion: the other sign)
-      {43, 15, 21.0f, 23.0f},    // °C
-      {44, 16, 16.0f, 20.0f},    // °T
-  };
-  for (const Case& c : cases) {
+  for (const ReadingRange& c : kReadingRanges) {
     for (const float ph : {6.5f, 7.0f, 7.5f}) {
       const float value = PlausibleReading(c.mode, c.unit, {ph, 22.0f});
       EXPECT_GE(value, c.low) << int{c.mode} << "/" << int{c.unit} << " at " << ph;
@@ -89,11 +98,15 @@
     meter_.SetPlausibleReadings(true);
   }
 
-  std::string LoggedValue() {
+  MeterReading Measure() {
     std::size_t received = 0;
     EXPECT_TRUE(master_.PulseAndExchange(kCommandMeasure, 0, received));
     EXPECT_TRUE(IsValidReply(kCommandMeasure, master_.body(), received));
-    const MeterReading reading = DecodeMeasurement(master_.body());
+    return DecodeMeasurement(master_.body());
+  }
+
+  std::string LoggedValue() {
+    const MeterReading reading = Measure();
     return FormatValueText(reading.unit, reading.value, ".") + UnitText(reading.unit);
   }
 
@@ -107,6 +120,10 @@
   SimulatedMeter meter_{clock_};
   testing::Master master_{meter_, clock_};
 };
+
+// A fresh meter for each entry of kReadingRanges.
+class PlausibleMeterRangeTest : public PlausibleMeterTest,
+                                public ::testing::WithParamInterface<ReadingRange> {};
 
 // The demo meter starts in H⁺ showing pH; a switch to mV shows the electrode's potential rather
 // than relabelling the pH; a Ca²⁺ mode switches to its own units and refuses pH.
@@ -131,5 +148,46 @@
   EXPECT_THAT(LoggedValue(), MatchesWholly(" *2[123]\\.[0-9][0-9] °C"));
 }
 
+// Every known unit code in every mode of the demo meter: taken if the mode offers it, else the
+// unit stays as it was.
+TEST_F(PlausibleMeterTest, TakesJustTheUnitsTheModeOffers) {
+  const std::vector<std::uint8_t> modes = meter_.configuration().modes;
+  for (std::uint8_t position = 0; position < modes.size(); ++position) {
+    Select(kCommandSelectMode, position);
+    const std::vector<std::uint8_t> offered = UnitsOfMode(modes[position]);
+    for (std::uint8_t unit = 0; unit < kUnitCount; ++unit) {
+      const std::uint8_t before = meter_.configuration().unit;
+      const bool fits = std::find(offered.begin(), offered.end(), unit) != offered.end();
+      Select(kCommandSelectUnit, unit);
+      EXPECT_EQ(master_.At(kConfigurationUnitOffset), fits ? unit : before)
+          << int{modes[position]} << "/" << int{unit};
+    }
+  }
+}
+
+// From the temperature mode, whose °C no other mode offers, to the mode and unit of the entry.
+TEST_P(PlausibleMeterRangeTest, MeasurementShowsTheModeAndUnitSelected) {
+  const ReadingRange& range = GetParam();
+  MeterConfiguration configuration;
+  configuration.modes = {43, range.mode};
+  configuration.unit = 15;
+  meter_.SetConfiguration(configuration);
+
+  Select(kCommandSelectMode, 1);
+  EXPECT_EQ(meter_.configuration().unit, UnitsOfMode(range.mode).front());
+  Select(kCommandSelectUnit, range.unit);
+  const MeterReading reading = Measure();
+  EXPECT_EQ(reading.mode, range.mode);
+  EXPECT_EQ(reading.unit, range.unit);
+  EXPECT_THAT(reading.value, AllOf(Ge(range.low), Le(range.high)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingRanges, PlausibleMeterRangeTest,
+                         ::testing::ValuesIn(kReadingRanges),
+                         [](const ::testing::TestParamInfo<ReadingRange>& tested) {
+                           return "Mode" + std::to_string(tested.param.mode) + "Unit" +
+                                  std::to_string(tested.param.unit);
+                         });
+
 }  // namespace
 }  // namespace ionlog
